Changing the administrator password reports success even when nothing is stored. If the logged-on account no longer has a row in USERTB, for example because it was removed or renamed after the logon, the page still says the password was updated. In that case the administrator should see the password change error, told that the account no longer exists. The session's stored password and the account's other sessions should stay as they are, since no password changed.

DoChangePassword computes the hash, reads the account name from the session item "username" and runs an UPDATE on USERTB with that name in the WHERE clause. It then discards what Execute returns. Everything after it is unconditional: the hash goes into the session item "password", EndOtherSessions runs for the account, and the page shows 密码已更新成功了. An UPDATE whose WHERE clause matches no row is not an error in SQL, so no DataError interrupts this sequence. The code therefore treats "the statement ran" as "the password was stored", and those are different things.

The two can differ because the name comes from the session, not from the table. A session keeps its "username" while somebody removes or renames the row in USERTB. Suppose the session says "admin" and the row exists: Execute returns 1, and the success message is right. If the row has been renamed to "root" in the meantime, Execute returns 0. The present code still puts a hash into the session that no row holds, ends the other sessions of "admin" and announces success. The administrator leaves with a new password that no logon can match.

Execute already returns the number of rows changed, so I use that as the answer. I put the statement into a small local function, StoreHash, which returns whether at least one row took the hash. In the example with the row present, 1 > 0 holds and the page goes on exactly as today. With the renamed row, 0 > 0 is false, and the page shows kChangeError with a text saying that the logged-on account no longer exists and the password was not changed, then returns. I compare with > 0 and not == 1, because I only need to know that the hash was stored. Should a table made by hand hold the same name twice, a change that succeeds today must not turn into an error.

The alternative would be to look the account up with a SELECT before hashing. That would spare the hash for a missing account, but it adds a query to every normal change, and the row could still disappear between the SELECT and the UPDATE. The count comes from the very statement that stores the hash, so it leaves no such gap. I also considered ending the session when its account is gone, but that is a separate decision about logons, and this page only has to report its own result truthfully.

The early return has to stand before SetValue and EndOtherSessions. With no row changed, the session should not carry a hash that USERTB lacks, and there is no replaced password whose holders need to be logged off. A failing database call still throws DataError as before, since StoreHash catches nothing. The comment above DoChangePassword should also state the new outcome, because it describes which requests change the password and which are refused.

A test should set "username" to a name without a row in USERTB, send the same non-empty password twice, and expect the error title 密码更改错误. It should also check that the session item "password" keeps its earlier value, that EndOtherSessions is not called and that no row appears in USERTB. A second case with an existing row should pin down the stored hash, the updated session item and the success message.

@@ -6,6 +6,19 @@
 #include "pages/request_values.h"
 
 namespace tessaly::admin {
+
+namespace {
+
+// Stores `hash` as the password of `account`. False when USERTB has no row of that name, as
+// after the account was removed or renamed while its session went on; nothing is stored then.
+// Throws DataError.
+bool StoreHash(const pages::PageContext& page, const std::string& account,
+               const std::string& hash) {
+  return page.database.Command().Execute(
+             "UPDATE USERTB SET PASSWORD = ? WHERE USERNAME = ?", {hash, account}) > 0;
+}
+
+}  // namespace
 
 void WritePasswordForm(const pages::PageContext& page) {
   page.response.Write(
@@ -21,7 +34,9 @@
 
 // No request-method guard: a link carrying both items changes the password too, when it is
 // followed from this site's own pages; one on a page of another origin is refused. An empty
-// password is refused, as the logon would never accept it again.
+// password is refused, as the logon would never accept it again. When the session's account has
+// no row in USERTB any longer, the visitor is told so, and the session's items and the
+// account's other sessions stay as they are.
 void DoChangePassword(const pages::PageContext& page) {
   if (!pages::RequireLogin(page) || !pages::RequireOwnOrigin(page)) return;
   constexpr std::string_view kChangeError = "密码更改错误";
@@ -44,10 +59,15 @@
   }
   const std::string hash = RunAtLowPriority([&] { return HashPassword(password); });
   const std::string account = page.session.Value("username");
-  page.database.Command().Execute("UPDATE USERTB SET PASSWORD = ? WHERE USERNAME = ?",
-                                  {hash, account});
+  if (!StoreHash(page, account, hash)) {
+    pages::ShowMessage(page.response, kChangeError,
+                       "当前登录的帐号已不存在，<b>密码</b> 没有更改",
+                       pages::MessageButtons::kBack);
+    return;
+  }
   page.session.SetValue("password", hash);
-  // Whoever held the old password holds no session of the account any longer.
+  // The row holds the new hash now: whoever held the old password holds no session of the
+  // account any longer.
   page.session.EndOtherSessions(account);
   pages::ShowMessage(page.response, "成功更新", "密码已更新成功了！",
                      pages::MessageButtons::kBackToAndClose, AdminUrl(page, "control"));
